The group panel tests open a single group on a freshly loaded page, while walking through an address book means opening group after group in the same page. There the rows of the previous group may still be drawn when the next entry is clicked, and taking them for the new list would file friends under the wrong group. Please cover opening groups in succession, both where old rows vanish at once and where they linger, and opening a group after a cancelled wait. Also cover entries that the page itself renames, removes or hides after the panel was read.

The script page in this test draws a group's list when its entry is clicked, and opensByClick loads that page anew before it opens one entry. Every opening there starts with an empty list. That is the easiest state for openGroup, because any row that appears must belong to the group just clicked. The test says nothing about the second group, the third, or a return to the first.

The second opening is where a mistake would hurt. An address book that draws its own lists has rows on the page already when the next entry is clicked. If the wait took those rows for the new list, it would report GroupOpening::Loaded too early, and whoever reads the list next would attribute the friends of one group to another. The panel interface promises that openGroup waits until the group's list has loaded, so this promise needs a check with rows already present.

The page as it stands cannot show the problem fully, even if I click twice. Its click handler replaces the content of the list with the loading text at once, so old rows never coexist with a newly marked entry. It also has one group with rows only: 同学 gets 甲 and 乙, 空组 ends up empty, and 慢组 stays at the loading text. With a single filled group I cannot tell a right list from a stale one.

So the page needs two things: a second filled group with other friends, and a way to leave the old rows standing until the new ones come. I put the new group, 同事 with a count of 3, after the three existing entries. Indices 0, 1 and 2 therefore keep their meaning, and the data rows of opensByClick need no change. Only the expected number of entries moves from 3 to 4, in the two tests that compare it.

With a second filled group, the conditional that writes the markup would grow awkward. I prefer a small table, friends, with one string per group and one character per friend, where null stands for a list that never arrives. A function row builds the markup for one friend. For 同学 it produces the same two row elements as today, with the same numbers in front of the mail domain, because the number is the position of the character in 甲乙丙丁戊 plus one. An empty string splits into no rows, so 空组 still ends with an empty list after 300 milliseconds.

For the lingering rows I use a page variable, keepsRows, which is false when the page loads. The click handler writes the loading text only when keepsRows is false, so the existing tests see the same behaviour as before. A second copy of the whole page would also work, but the two scripts would differ by one condition and would have to be kept in step. The test can set the variable through evaluate, which already runs scripts in the page and waits for their answer.

Counting the rows is not enough for a succession of groups. A count tells 2 from 3, but it does not say whose rows they are. I therefore want a helper, drawnTexts, that joins the texts of all elements a selector matches. With the selector for the first span of each row it gives the names only, such as 甲|乙. With the selector for the active entry it gives the entry's full text, such as 同事(3), which shows that the intended entry was clicked.

Take the order 0, 3, 0 with keepsRows set. After the first opening the names are 甲|乙. On the click on 同事 the list still holds 甲 and 乙, and 300 milliseconds later they are replaced by three rows. If openGroup returned while the old rows were standing, drawnTexts would give 甲|乙 where the test expects 丙|丁|戊. Under the present handler the same click puts the loading text into the list immediately, so the stale rows are gone before any wait could mistake them.

The other order is 0, 3, 1, 0 with the old rows cleared at once. It covers the step from a filled group to the empty one, where the expected text is an empty string, and then the return to a group that was opened earlier. The return matters because its rows are ones the browser has already seen in this page, yet they were absent just before the click. I leave the empty group out of the lingering order. A page that keeps old rows under a group without friends gives no clear sign of when it has finished, and I would be guessing at how long the browser probably waits for the page to be still.

For the timeout in the succession test I choose ten seconds per opening. Each list needs 300 milliseconds, so that is generous, and it only costs time when something is wrong. The lower bound on the elapsed time is already checked in opensByClick, and the row names make a premature return visible without another clock. I do not repeat that check.

The stop test has a related gap. It calls off the wait for 慢组 and then checks only that an entry with a changed name is reported as gone. It does not show that the browser is still usable for a real group after GroupOpening::Stopped. At that point the page has 慢组 marked as active and the loading text in the list, so opening 同学 must still lead to GroupOpening::Loaded with 甲|乙. I check that between the existing assertions and keep the check with the altered name as it is.

That check alters the entry on the program's side while the page stays the same. In practice the page is what changes: an entry gets another name, is removed, or its panel is hidden or loses its heading. I want these as data rows of one test, each with a short script that makes the change after the panel has been read. GroupPanelEntry has an equality operator, so the test can first confirm that a fresh reading no longer contains the old entry. Then openGroup must give GroupOpening::Gone.

In those cases it is also worth pinning down that no entry was clicked. Clicking whatever now stands at the same index would open the wrong group, which is worse than reporting that the entry is gone. The page marks a clicked entry with the active class, so the test asks whether no element carries it. I ask for a comparison with null that yields true, because a failed evaluation would then fail the test instead of passing as an empty answer.

I leave two things alone. I do not call readList after an opening, since that would tie this test to how the list reader recognises rows, and the names taken from the document already settle which list is drawn. I also keep away from panels inside frames, because how an inline frame document is treated still has to be checked elsewhere. The expectations here rest on the documented results of openGroup and on what the page's own script does, so they should hold with the browser as it is.

@@ -41,16 +41,25 @@
 
 // A page that draws a group's list itself when its entry is clicked: the
 // entry marked "active", then, a moment later, the rows. Group 3 never gets
-// its rows; group 2 has none.
+// its rows; group 2 has none. The rows of the group open before go at the
+// click or, with keepsRows set, stay until the new ones come.
 const QString DrawnByScript = uR"(
 <div id="panel"><div>QQ好友</div>
 <a class="item" href="#/g/1">同学(2)</a>
 <a class="item" href="#/g/2">空组(0)</a>
 <a class="item" href="javascript:;">慢组(4)</a>
+<a class="item" href="#/g/4">同事(3)</a>
 </div>
 <div id="me">me@example.com</div>
 <div id="list"></div>
 <script>
+var keepsRows = false;
+// The friends of each group, one character each; null: they never come.
+var friends = ['甲乙', '', null, '丙丁戊'];
+function row(name) {
+    return '<div class="row"><span>' + name + '</span> <span>'
+        + ('甲乙丙丁戊'.indexOf(name) + 1) + '@qq.com</span></div>';
+}
 var items = document.querySelectorAll('.item');
 items.forEach(function (item, i) {
     item.addEventListener('click', function (event) {
@@ -58,12 +67,12 @@
         items.forEach(function (other) { other.className = 'item'; });
         item.className = 'item active';
         var list = document.getElementById('list');
-        list.innerHTML = '<p>正在加载…</p>';
-        if (i === 2)
+        if (!keepsRows)
+            list.innerHTML = '<p>正在加载…</p>';
+        if (friends[i] === null)
             return;
         setTimeout(function () {
-            list.innerHTML = i === 1 ? '' : '<div class="row"><span>甲</span> <span>1@qq.com</span></div>'
-                + '<div class="row"><span>乙</span> <span>2@qq.com</span></div>';
+            list.innerHTML = friends[i].split('').map(row).join('');
         }, 300);
     });
 });
@@ -83,10 +92,16 @@
     void opensByClick_data();
     void opensByClick();
     void stopEndsTheWait();
+    void opensOneAfterAnother_data();
+    void opensOneAfterAnother();
+    void goneFromThePage_data();
+    void goneFromThePage();
 
 private:
     void load(const QString &html);
     QVariant evaluate(const QString &script);
+    // The texts of the elements `selector` matches, joined by "|".
+    QString drawnTexts(const QString &selector);
 
     std::unique_ptr<qqf::WebEngineBrowser> m_browser;
 };
@@ -119,6 +134,13 @@
     if (!QTest::qWaitFor([&] { return answer->has_value(); }, Timeout))
         return {};
     return **answer;
+}
+
+QString TestGroupPanel::drawnTexts(const QString &selector)
+{
+    return evaluate(u"Array.from(document.querySelectorAll('%1'))"
+                    ".map(function (e) { return e.textContent; }).join('|')"_s.arg(selector))
+            .toString();
 }
 
 void TestGroupPanel::readsPanel_data()
@@ -201,7 +223,7 @@
 
     load(page(DrawnByScript));
     const QList<qqf::GroupPanelEntry> entries = m_browser->readGroupPanel();
-    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.size(), 4);
     QElapsedTimer waited;
     waited.start();
     QCOMPARE(int(m_browser->openGroup(entries[index], std::chrono::milliseconds(2500), {})),
@@ -220,7 +242,7 @@
 {
     load(page(DrawnByScript));
     const QList<qqf::GroupPanelEntry> entries = m_browser->readGroupPanel();
-    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.size(), 4);
     QElapsedTimer waited;
     waited.start();
     int asked = 0;
@@ -228,12 +250,81 @@
                                   [&asked] { return ++asked > 3; }),
              GroupOpening::Stopped);
     QVERIFY(waited.elapsed() < 5000);
+    // With that wait called off, another group still opens.
+    QCOMPARE(m_browser->openGroup(entries[0], std::chrono::seconds(10), {}), GroupOpening::Loaded);
+    QCOMPARE(drawnTexts(u".row span:first-child"_s), u"甲|乙"_s);
     // An entry the page no longer shows is gone.
     qqf::GroupPanelEntry renamed = entries[0];
     renamed.name = u"改名了"_s;
     QCOMPARE(m_browser->openGroup(renamed, std::chrono::seconds(5), {}), GroupOpening::Gone);
 }
 
+// Groups opened in turn in the same page: each is loaded only once its own
+// rows are drawn, whatever the group before it left there.
+void TestGroupPanel::opensOneAfterAnother_data()
+{
+    QTest::addColumn<bool>("keepsRows");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("old rows go at the click")
+            << false << QList<int> { 0, 3, 1, 0 }
+            << QStringList { u"甲|乙"_s, u"丙|丁|戊"_s, QString(), u"甲|乙"_s };
+    QTest::newRow("old rows stay until the new ones come")
+            << true << QList<int> { 0, 3, 0 }
+            << QStringList { u"甲|乙"_s, u"丙|丁|戊"_s, u"甲|乙"_s };
+}
+
+void TestGroupPanel::opensOneAfterAnother()
+{
+    QFETCH(bool, keepsRows);
+    QFETCH(QList<int>, order);
+    QFETCH(QStringList, names);
+
+    load(page(DrawnByScript));
+    QCOMPARE(evaluate(keepsRows ? u"keepsRows = true"_s : u"keepsRows = false"_s).toBool(),
+             keepsRows);
+    const QList<qqf::GroupPanelEntry> entries = m_browser->readGroupPanel();
+    QCOMPARE(entries.size(), 4);
+    QCOMPARE(names.size(), order.size());
+    for (qsizetype step = 0; step < order.size(); ++step) {
+        const qqf::GroupPanelEntry &entry = entries[order[step]];
+        QCOMPARE(m_browser->openGroup(entry, std::chrono::seconds(10), {}), GroupOpening::Loaded);
+        QCOMPARE(drawnTexts(u".row span:first-child"_s), names[step]);
+        QCOMPARE(drawnTexts(u".active"_s), u"%1(%2)"_s.arg(entry.name).arg(entry.count));
+    }
+}
+
+// The page changes after its panel was read: an entry it no longer shows in
+// a panel is gone, and no other is clicked in its place.
+void TestGroupPanel::goneFromThePage_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("entry renamed") << u"items[0].textContent = '改名了(2)'"_s << 0;
+    QTest::newRow("entry taken out") << u"items[3].remove()"_s << 3;
+    QTest::newRow("panel hidden")
+            << u"document.getElementById('panel').style.display = 'none'"_s << 0;
+    QTest::newRow("heading taken out")
+            << u"document.querySelector('#panel div').remove()"_s << 0;
+}
+
+void TestGroupPanel::goneFromThePage()
+{
+    QFETCH(QString, change);
+    QFETCH(int, index);
+
+    load(page(DrawnByScript));
+    const QList<qqf::GroupPanelEntry> entries = m_browser->readGroupPanel();
+    QCOMPARE(entries.size(), 4);
+    evaluate(change);
+    QVERIFY(!m_browser->readGroupPanel().contains(entries[index]));
+    QCOMPARE(m_browser->openGroup(entries[index], std::chrono::seconds(5), {}),
+             GroupOpening::Gone);
+    QVERIFY(evaluate(u"document.querySelector('.active') === null"_s).toBool());
+}
+
 int main(int argc, char *argv[])
 {
     qqf::prepareWebEngineEnvironment();
